The module runtime tests let some breakage through. The checks for the too-long field, prompt and PIN lock log lines search the whole log, so a line left by an earlier run on the other database satisfies them. Several runtime calls that dialog modules use directly have no test of their own: typed configuration values, notification settings, contact lookup by id, in-place transcription, field copying, word parsing, sort ids, and the clock and sleep hooks. Tie those log checks to the running test, cover these calls, and sharpen the call-through, message list and same-second log row cases.

The first weakness is in how log lines are checked. `LogText()` returns the whole log, and its own comment says that the log is not cleared between tests. The checks for "DB field too long", for the two prompt messages and for the locked PIN entry call `find` on that whole text. They therefore ask whether the line was ever written in this process, not whether the test that is running caused it.

That matters because every fixture test runs once per database, in one process with one log. Suppose the first variant of the record test writes "error: DB field too long (> 15)". If the runtime then stopped logging on the second database, `log.find` would still return the position of the first variant's line, and the check would pass. Reading from the position where the second test began, the same `find` returns `npos` and the check fails, as it should.

I fix this in the fixture. gtest constructs a new fixture object for each test, so a constant member initialised from `LogText().size()` records the log's length before `SetUp` runs. `OwnLog()` returns the text from there on. The searched strings stay exactly as they are; only the text they are searched in gets shorter, so these checks become stricter and none is dropped.

Clearing the log file in `SetUp` would be the obvious alternative. I prefer not to do it, because the logger probably keeps the file open, and truncating it underneath could leave a hole or lose lines. A whole log is also more useful when a test fails. Tests that need a starting point later than their own beginning can still note a size themselves, and I say so in the comment on `LogText()`.

There is one edge case. The very first fixture may be constructed before anything has been logged, so the file might not exist yet. I do not want to depend on what `zt::ReadFile` does with a missing path, so `LogText()` asks `zt::FileExists` first and returns an empty string in that case. The start is then 0, and everything written later belongs to that test.

The second weakness is coverage. `dlgruntime.h` offers typed configuration accessors, `DlgReadNotifySettings`, `DlgGetContact`, `DlgSoundsLikeInPlace`, `DlgCopyField` and the small parsing rules to every module. The tests reach some of these at best through larger functions, where a fault would show up far from its cause. The header states their results plainly enough for direct checks, and I expect only what it states or what the existing cases already establish.

For the typed configuration values I write a different number at the global, user and contact level and read all of them back after the last write. An accessor that wrote to the wrong level would then overwrite a neighbour's value. The 64-bit values are chosen to expose a conversion: 5000000000 does not fit in 32 bits, and 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold and would turn into 9007199254740992. A flag of "no" on the contact over a global "yes" has to read as 0, because "no" is a value and not an empty one.

For the notification settings, the header names the defaults: path "/cgi-bin/activity", server "127.0.0.1" and port 80. I fill the structure with 'x' before the call, so that a field the call forgets cannot look right by accident. Then I store a value for each setting and check that it replaces the default. I do not assert the default data source, because it comes from the profile and would tie this test to a file that other tests may also write.

The call-through case today reads `exec_callback` back only for the number 3 and for the word 'yes', which gives 1. The header says that an empty column or "no" is 0 and that any other text is its number. With a small table, 'no' has to give 0, '12' has to give 12 and the empty column 0. The record is filled with 'x' before each lookup, so a 0 really comes from the call. A number without a row has to give 0 as the result of the lookup.

The message list test currently checks the time and the remote number of the second entry. I add its user id, mailbox number, record and extension, because a swapped column would otherwise go unnoticed. Room for one message has to give 'e', the newest, and mailbox "56", for which the test stores nothing, has to give 0.

Log rows created within one second need distinct sort ids. Two rows prove that a single retry works, but a third row has to get past two taken ids. I therefore insert four rows without moving the clock, update the second by its id, and read all four back by id. An update that touched a neighbour, or an id returned for the wrong row, shows up directly as a wrong text such as "neu" where "drei" belongs.

The functions that need no database become plain tests. `DlgCopyField` gets a size of 8: "1234567" fits with its terminator and is copied, while "12345678" leaves the field empty and logs a limit of 7. A ninth byte behind the field has to keep its 'x', which catches a terminator written one place too far. I leave the return value for a null pointer unchecked, since the header only promises 1 when something was copied.

Sort ids are the complemented time in eight hex digits, so 0 becomes "ffffffff", 1700000000 becomes "9aac0eff" and 2147483647 becomes "80000000". The test checks both directions and also that a later time sorts before an earlier one, which is the reason for the complement. The system clock comparison allows one second on either side, because `time` and another clock source can disagree briefly at a second boundary; this needs `<ctime>`.

Both hooks are process-wide, so the test that sets them puts them back with a null pointer before it ends. The runtime itself does not change. The main remaining risk is an expectation that reads the header too generously, so I keep the assertions on return values to those it documents and compare flag-like results only with zero where the header gives no exact number.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,13 @@
 // the Backend values below.
 const testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new moddb::Databases("modsqlite", "modpg"));
 
-// Reads the whole log on every call. The fixture does not clear the log between tests, so a test
-// that has to see just its own lines notes the size beforehand and cuts the text there.
-std::string LogText() { return zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/modrt_test.log"); }
+// Reads the whole log on every call; "" as long as nothing has been logged. The log is not cleared
+// between tests, and a test writes the same lines on both databases. A check therefore looks at
+// the part since its test began (OwnLog of the fixture) or since a size that it noted itself.
+std::string LogText() {
+  const std::string path = zt::Root() + "/lib/ZUVABOX/log/modrt_test.log";
+  return zt::FileExists(path) ? zt::ReadFile(path) : std::string();
+}
 
 // The runtime's clock.
 std::atomic<int32_t> g_now{0};
@@ -110,6 +115,11 @@
     return out;
   }
 
+  // The part of the log written since this test began, SetUp included.
+  std::string OwnLog() { return LogText().substr(logStart_); }
+
+  // gtest makes a new fixture for each test, so this is the size before SetUp runs.
+  const size_t logStart_ = LogText().size();
   ContextPtr ctx_;
 };
 
@@ -147,7 +157,7 @@
     EXPECT_EQ(box.pin_always, 1);
     EXPECT_EQ(box.deny_msg, 0);
   }
-  std::string log = LogText();
+  std::string log = OwnLog();
   EXPECT_NE(log.find("error: DB field too long (> 15)"), std::string::npos);
   EXPECT_NE(log.find("error: DB field too long (> 255)"), std::string::npos);
   DlgMailbox none;
@@ -183,7 +193,7 @@
   EXPECT_EQ(DlgPlayPrompt(ctx(), "p_leer", 300), 0);
   EXPECT_EQ(DlgPlayPrompt(ctx(), "p_fehlt", 300), 0);
   EXPECT_EQ(g_said, (std::vector<std::string>{"Guten Morgen", "@300"}));
-  std::string log = LogText();
+  std::string log = OwnLog();
   EXPECT_NE(log.find("dialog warning: prompt 'p_leer': text field is empty"), std::string::npos);
   EXPECT_NE(log.find("dialog error: prompt 'p_fehlt' missing in database"), std::string::npos);
 
@@ -251,9 +261,21 @@
   EXPECT_EQ(back.rights.allow_special, 1);
   EXPECT_EQ(back.rights.allow_mobile, 0);
   // The column takes a number or a word: '3' was read back as 3 above, and 'yes' has to read as 1.
-  ASSERT_TRUE(Exec("UPDATE merlo SET exec_callback='yes'"));
-  ASSERT_EQ(DlgMerloLookup(ctx(), &back, "0301234"), 1);
-  EXPECT_EQ(back.exec_callback, 1);
+  // 'no' and an empty column both read as 0.
+  struct {
+    const char* stored;
+    int want;
+  } callbacks[] = {{"yes", 1}, {"no", 0}, {"12", 12}, {"", 0}};
+  for (auto& c : callbacks) {
+    ASSERT_TRUE(Exec(std::string("UPDATE merlo SET exec_callback='") + c.stored + "'"));
+    // Filled with 'x' so that a 0 below comes from the call.
+    memset(&back, 'x', sizeof back);
+    ASSERT_EQ(DlgMerloLookup(ctx(), &back, "0301234"), 1) << "'" << c.stored << "'";
+    EXPECT_EQ(back.exec_callback, c.want) << "'" << c.stored << "'";
+    EXPECT_EQ(back.allow_callback, 1) << "'" << c.stored << "'";
+  }
+  // A number without a row is not found.
+  EXPECT_EQ(DlgMerloLookup(ctx(), &back, "0309999"), 0);
 
   ASSERT_TRUE(Exec("INSERT INTO soundslike VALUES('Jorge', 'Chorche', 1)"));
   struct {
@@ -329,6 +351,14 @@
   ASSERT_EQ(DlgGetNewMessages(ctx(), two, 2, "55", ""), 2);
   EXPECT_EQ(two[1].time, 3001);
   EXPECT_STREQ(two[1].phone_remote, "030");
+  EXPECT_STREQ(two[1].userid, "1");
+  EXPECT_STREQ(two[1].phone_local, "55");
+  EXPECT_STREQ(two[1].record, "c");
+  EXPECT_STREQ(two[1].rec_ext, "mp3");
+  // Room for one gives the newest alone, and a mailbox without rows gives none.
+  ASSERT_EQ(DlgGetNewMessages(ctx(), two, 1, "55", ""), 1);
+  EXPECT_STREQ(two[0].record, "e");
+  EXPECT_EQ(DlgGetNewMessages(ctx(), two, 2, "56", ""), 0);
 }
 
 TEST_P(ModuleRuntime, ConfigurationLevelsAndTheirWrites) {
@@ -394,6 +424,123 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "30");
   ctx()->services.Free(copy);
+}
+
+TEST_P(ModuleRuntime, TypedConfigurationValuesPerLevel) {
+  // The large values do not fit into 32 bits, and a double cannot hold the last one (2^53 + 1), so
+  // a conversion through either type would change it.
+  struct {
+    const char *userid, *contactid;
+    int number;
+    int64_t large;
+  } levels[] = {
+      {nullptr, nullptr, 60, 5000000000},
+      {"u1", nullptr, -7, -5000000000},
+      {"u1", "c1", 2147483647, 9007199254740993},
+  };
+  for (auto& l : levels) {
+    ASSERT_EQ(DlgConfigLocalSetInt(ctx(), l.userid, l.contactid, "t_number", l.number), 1) << l.number;
+    ASSERT_EQ(DlgConfigLocalSetInt64(ctx(), l.userid, l.contactid, "t_large", l.large), 1) << l.large;
+  }
+  // Read after the last write, so a value that landed on the wrong level shows here.
+  for (auto& l : levels) {
+    EXPECT_EQ(DlgConfigLocalGetInt(ctx(), l.userid, l.contactid, "t_number"), l.number);
+    EXPECT_EQ(DlgConfigLocalGetInt64(ctx(), l.userid, l.contactid, "t_large"), l.large);
+  }
+  // A user without rows gets the global value.
+  EXPECT_EQ(DlgConfigLocalGetInt(ctx(), "u2", "c1", "t_number"), 60);
+  EXPECT_EQ(DlgConfigGetInt(ctx(), "t_number"), 60);
+  char text[8];
+  DlgConfigGetString(ctx(), text, sizeof text, "t_number");
+  EXPECT_STREQ(text, "60");
+  EXPECT_EQ(Outside("SELECT value FROM config WHERE label='t_large'"), "5000000000");
+  EXPECT_EQ(Outside("SELECT COUNT(*) FROM config_local"), "4");
+
+  // "no" is a value and not an empty one, so the contact's row hides the global "yes".
+  ASSERT_EQ(DlgConfigLocalSet(ctx(), nullptr, nullptr, "t_flag", "yes"), 1);
+  ASSERT_EQ(DlgConfigLocalSet(ctx(), "u1", "c1", "t_flag", "no"), 1);
+  EXPECT_EQ(DlgConfigGetBool(ctx(), "t_flag"), 1);
+  EXPECT_EQ(DlgConfigLocalGetBool(ctx(), "u1", "c1", "t_flag"), 0);
+  EXPECT_EQ(DlgConfigLocalGetBool(ctx(), "u1", "c2", "t_flag"), 1);
+}
+
+TEST_P(ModuleRuntime, NotificationSettingsReplaceTheirDefaults) {
+  DlgNotifySettings s;
+  // Filled with 'x' so that a field the call leaves out cannot look right.
+  memset(&s, 'x', sizeof s);
+  DlgReadNotifySettings(ctx(), &s);
+  EXPECT_STREQ(s.path, "/cgi-bin/activity");
+  EXPECT_STREQ(s.server, "127.0.0.1");
+  EXPECT_EQ(s.port, 80);
+
+  struct {
+    const char *label, *value;
+  } rows[] = {
+      {"notifyEnable", "yes"}, {"notifyPath", "/cgi-bin/eigen"},    {"notifyServer", "127.0.0.2"},
+      {"notifyPort", "8080"},  {"notifyDataSource", "eigenequelle"},
+  };
+  for (auto& r : rows) ASSERT_EQ(DlgConfigLocalSet(ctx(), nullptr, nullptr, r.label, r.value), 1) << r.label;
+  memset(&s, 'x', sizeof s);
+  DlgReadNotifySettings(ctx(), &s);
+  EXPECT_NE(s.enabled, 0);
+  EXPECT_STREQ(s.path, "/cgi-bin/eigen");
+  EXPECT_STREQ(s.server, "127.0.0.2");
+  EXPECT_EQ(s.port, 8080);
+  EXPECT_STREQ(s.dataSource, "eigenequelle");
+
+  ASSERT_EQ(DlgConfigLocalSet(ctx(), nullptr, nullptr, "notifyEnable", "no"), 1);
+  DlgReadNotifySettings(ctx(), &s);
+  EXPECT_EQ(s.enabled, 0);
+}
+
+TEST_P(ModuleRuntime, ContactByIdAndTranscriptionInPlace) {
+  ASSERT_TRUE(Exec("INSERT INTO contact (userid, contactid, lastname1, phone_int, used) "
+                   "VALUES ('7', 'c1', 'Meier', '55', 'yes')"));
+  ASSERT_TRUE(Exec("INSERT INTO contact (userid, contactid, lastname1, phone_int, used) "
+                   "VALUES ('8', 'c2', 'Schulz', '56', 'yes')"));
+  DlgContact c;
+  memset(&c, 'x', sizeof c);
+  ASSERT_EQ(DlgGetContact(ctx(), &c, "c2"), 1);
+  EXPECT_STREQ(c.userid, "8");
+  EXPECT_STREQ(c.contactid, "c2");
+  EXPECT_STREQ(c.lastname1, "Schulz");
+  EXPECT_STREQ(c.phone_int, "56");
+  // A column without a value leaves its field empty.
+  EXPECT_STREQ(c.firstname1, "");
+  EXPECT_EQ(DlgGetContact(ctx(), &c, "c3"), 0);
+
+  ASSERT_TRUE(Exec("INSERT INTO soundslike VALUES('Jorge', 'Chorche', 1)"));
+  // The transcription is longer than the name; a name without one stays as it is.
+  struct {
+    const char *name, *spoken;
+  } names[] = {{"Jorge", "Chorche"}, {"Lopez", "Lopez"}};
+  for (auto& n : names) {
+    char token[32];
+    snprintf(token, sizeof token, "%s", n.name);
+    DlgSoundsLikeInPlace(ctx(), token, sizeof token);
+    EXPECT_STREQ(token, n.spoken);
+  }
+}
+
+TEST_P(ModuleRuntime, LogRowsOfOneSecondAreUpdatedAlone) {
+  DlgContact c{};
+  strcpy(c.userid, "u1");
+  strcpy(c.phone_int, "55");
+  // The clock stands still, so from the third row on more than one sort id is already taken.
+  std::vector<uint32_t> ids;
+  for (const char* result : {"eins", "zwei", "drei", "vier"}) {
+    ids.push_back(NotifyLogEntry(ctx(), 0, &c, result, nullptr, 0));
+    ASSERT_NE(ids.back(), 0u) << result;
+  }
+  EXPECT_EQ(Outside("SELECT COUNT(DISTINCT sortid) FROM logfile"), "4");
+  ASSERT_EQ(NotifyLogEntry(ctx(), ids[1], &c, "neu", "x.wav", 0), ids[1]);
+  // Each returned id leads to its own row, and the update reached the second one alone.
+  const char* want[] = {"eins|", "neu|x", "drei|", "vier|"};
+  for (size_t i = 0; i < ids.size(); i++) {
+    char id[9];
+    snprintf(id, sizeof id, "%08x", ids[i]);
+    EXPECT_EQ(Outside(std::string("SELECT result, record FROM logfile WHERE sortid='") + id + "'"), want[i]);
+  }
 }
 
 TEST_P(ModuleRuntime, NumberRules) {
@@ -556,7 +703,7 @@
   // The count stood at 2 before the loop, so it is now past the limit, and the lock has to hold
   // there too and not just at the limit itself.
   EXPECT_EQ(DlgPinLocked(ctx(), "merlo", "0'1"), 1);
-  EXPECT_NE(LogText().find("Modul: PIN entry locked for caller '0'1'"), std::string::npos);
+  EXPECT_NE(OwnLog().find("Modul: PIN entry locked for caller '0'1'"), std::string::npos);
   ASSERT_TRUE(Exec("DELETE FROM pin_lock WHERE caller='0''1'"));
   EXPECT_EQ(DlgPinLocked(ctx(), "merlo", "0'1"), 0);
   // The row left is the one shared by the callers given as null and as an empty string.
@@ -735,4 +882,82 @@
   for (auto& k : kinds) EXPECT_EQ(NotifyMediaKind(k.ext), k.kind) << k.ext;
 }
 
+TEST(RuntimeRules, CopyFieldFitsOrIsEmptied) {
+  struct {
+    const char *value, *want;
+  } cases[] = {{"1234567", "1234567"}, {"12345678", ""}, {"", ""}, {nullptr, ""}};
+  const size_t logStart = LogText().size();
+  for (auto& c : cases) {
+    // The field has 8 bytes; the ninth lies behind it and must not be touched.
+    char out[9];
+    memset(out, 'x', sizeof out);
+    const int copied = DlgCopyField(out, 8, c.value);
+    EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(out[8], 'x') << c.want;
+    if (c.want[0] != '\0') EXPECT_EQ(copied, 1) << c.want;
+    if (c.value && strlen(c.value) > 7) EXPECT_NE(copied, 1) << c.value;
+  }
+  // One value was too long, so the line comes once.
+  const std::string log = LogText().substr(logStart);
+  const size_t at = log.find("error: DB field too long (> 7)");
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find("error: DB field too long", at + 1), std::string::npos) << log;
+}
+
+TEST(RuntimeRules, WordsNumbersAndSids) {
+  for (const char* yes : {"yes", "YES", "Yes"}) EXPECT_NE(DlgIsYes(yes), 0) << yes;
+  for (const char* other : {"no", "", "1"}) EXPECT_EQ(DlgIsYes(other), 0) << other;
+  struct {
+    const char* text;
+    int want;
+  } flags[] = {{nullptr, 0}, {"", 0}, {"no", 0}, {"yes", 1}, {"1", 1}, {"17", 17}};
+  for (auto& f : flags) EXPECT_EQ(DlgParseBool(f.text), f.want) << (f.text ? f.text : "(null)");
+  EXPECT_NE(DlgIsSid("S-1-5-21-7"), 0);
+  // The text has to begin with the mark; having it further on is not enough.
+  for (const char* other : {"", "S-2-5", "7-S-1-5"}) EXPECT_EQ(DlgIsSid(other), 0) << other;
+}
+
+TEST(RuntimeRules, SortIdsRunAgainstTheTime) {
+  struct {
+    int32_t time;
+    const char* id;
+  } cases[] = {{0, "ffffffff"}, {1, "fffffffe"}, {1700000000, "9aac0eff"}, {2147483647, "80000000"}};
+  std::string previous;
+  for (auto& c : cases) {
+    char id[9];
+    DlgSortId(id, c.time);
+    EXPECT_STREQ(id, c.id);
+    EXPECT_EQ(DlgSortIdTime(c.id), c.time) << c.id;
+    // The times ascend, so each id has to sort before the one of the earlier time.
+    if (!previous.empty()) EXPECT_LT(std::string(id), previous);
+    previous = id;
+  }
+}
+
+// The pauses the runtime was asked for while RecordSleep was set.
+std::vector<int> g_slept;
+void RecordSleep(int ms) { g_slept.push_back(ms); }
+
+TEST(RuntimeRules, ClockAndSleepHooks) {
+  DlgSetClock(TestNow);
+  for (int32_t now : {1234, 1235}) {
+    g_now = now;
+    EXPECT_EQ(DlgNow(), now);
+  }
+  DlgSetClock(nullptr);
+  // The system's clock again; a second on either side allows for two clock sources.
+  const int64_t before = time(nullptr);
+  const int64_t now = DlgNow();
+  const int64_t after = time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+
+  g_slept.clear();
+  DlgSetSleep(RecordSleep);
+  DlgSleep(250);
+  DlgSleep(40);
+  DlgSetSleep(nullptr);
+  EXPECT_EQ(g_slept, (std::vector<int>{250, 40}));
+}
+
 }  // namespace
